Only Windows-1252 text gets the vectorised conversion routines. Text in any other ANSI code page goes through the table conversion from end to end, in both directions, even where it is plain ASCII. Most of a config file is probably ASCII whatever the user's language, and these files can be tens of megabytes, so players with a Cyrillic or East Asian locale miss the faster path on nearly all of their data. Let long ASCII stretches, and short texts that are entirely ASCII, benefit from the vectorised routines in those code pages too. The converted output must stay exactly the same, including for double-byte characters.

AppendCodePageAsUnicode and AppendUnicodeAsCodePage both decide once, by code page, how the whole input is converted. If IsWindows1252 is true, the input goes to the routines in windows_1252. Otherwise all of it goes to code_pages::AppendDecoded or code_pages::AppendEncoded with the table. The opening comment says that the vectorised routines belong to Windows-1252, so an English key name in a Windows-1251 file takes the table route although none of its characters need a table.

The choice can be finer because Windows' ANSI code pages agree on the values below 0x80: each such byte is the character of the same value, and none of them leads a pair. An all-ASCII piece therefore converts identically under Windows-1252 and under the file's own code page. I can pass it to the existing Windows-1252 path and need no new conversion routine. The callback does this by calling the public function again with CodePage::Windows1252(), which goes exactly one level deep because that code page never enters the table branch.

The split must be cheap, or finding the ASCII costs more than it saves. I look at 64 units at a time and OR them together, a loop without an early exit that a compiler can vectorise. Cutting at every single non-ASCII character would produce a piece per word in Russian prose, and the calls would probably eat the gain. Neighbouring blocks of the same kind are merged, so a long ASCII stretch is still one call. The last block may be shorter than 64 units. That matters for encoding, since config/codec.cpp encodes line by line and most lines are probably short.

The delicate case is decoding a double-byte code page, where a trail byte may itself be below 0x80. A block that looks like pure ASCII can begin with the second half of a character. The byte before the block settles it: if that byte is ASCII, it is either a character of its own or a trail byte, and in both cases the next byte starts a new character. So a table piece may end short of the end of the input only after an ASCII byte. If the byte before is not ASCII, the block stays with the table and the question is asked again at the next block.

Take Windows-932 and 63 letters "a", then 83 5C, which is ソ (U+30BD), then 63 letters "b". The first 64 bytes end in 83, and the next 64, starting with 5C, are all below 0x80. Today the table decodes all 128 bytes and gives U+30BD in the middle. With the new lines the byte 83 prevents a cut at 64, so the table again gets all 128 bytes in one call. A careless split there would turn 83 into a lone lead byte and 5C into a backslash.

For an ordinary case, take a 30-character ASCII line encoded to Windows-1251. Today AppendEncoded handles it and yields 30 bytes. With the new lines it is one ASCII piece, and windows_1252::Encode writes the same 30 bytes. Encoding has no trail-unit problem: surrogates are far above 0x80, so a cut beside an ASCII unit never separates a pair, and a pair still gets one stand-in. Empty input produces no pieces and appends nothing.

Two things outside these functions still have to be checked. The tables are built from the C library's converter with Windows' differences applied, so they should hold the identity for 0x00 to 0x7F, and a test should assert it for each code page. AppendDecoded and AppendEncoded should also grow their buffer geometrically, since one long text can now reach them in several calls.

Tests should compare each public conversion with a direct table conversion of the whole input, for every ANSI code page. Useful inputs have lengths around 64 and 128, a lead byte as the last byte of a block, a surrogate pair across a block boundary, and ASCII stretches before, between and after other text. WholeCharactersLength needs no change, because it converts nothing.

@@ -9,11 +9,42 @@
 
 // Linux has no ANSI code page of its own. The game runs under Wine, which gives it the ANSI code
 // page of the user's locale; the same locale gives ours. Every code page is a table made at build
-// time; Windows-1252, the western one and by far the most common, has vectorised routines instead.
+// time; Windows-1252, the western one and by far the most common, has vectorised routines instead,
+// which also convert the ASCII stretches of text in the others.
 namespace platform {
 namespace {
 
 bool IsWindows1252(CodePage code_page) { return code_page == CodePage::Windows1252(); }
+
+// Text is searched for ASCII this many units at a time.
+constexpr std::size_t kBlockLength = 64;
+
+// Whether the first block of `units`, or all of them when they are fewer, is ASCII.
+template <typename Unit>
+bool StartsWithAscii(std::span<const Unit> units) {
+    unsigned seen = 0;
+    for (const Unit unit : units.first(std::min(kBlockLength, units.size()))) {
+        seen |= unit;
+    }
+    return seen < 0x80;
+}
+
+// Calls `convert` with each piece of `units` in turn and whether the piece is all ASCII, which is
+// the same in every ANSI code page. An ASCII byte may end a pair but never leads one, so only
+// after an ASCII unit is the start of an ASCII block sure to be the start of a character.
+template <typename Unit, typename Convert>
+void ConvertInPieces(std::span<const Unit> units, Convert convert) {
+    while (!units.empty()) {
+        const bool ascii = StartsWithAscii(units);
+        std::size_t length = std::min(kBlockLength, units.size());
+        while (length < units.size() &&
+               (units[length - 1] < 0x80 && StartsWithAscii(units.subspan(length))) == ascii) {
+            length = std::min(length + kBlockLength, units.size());
+        }
+        convert(units.first(length), ascii);
+        units = units.subspan(length);
+    }
+}
 
 // Every code page the platform hands out has its table.
 const code_pages::CodePageTable& TableOf(CodePage code_page) {
@@ -45,7 +76,14 @@
 void AppendCodePageAsUnicode(CodePage code_page, std::span<const std::uint8_t> bytes,
                              Utf16Buffer& text) {
     if (!IsWindows1252(code_page)) {
-        code_pages::AppendDecoded(TableOf(code_page), bytes, text);
+        const code_pages::CodePageTable& table = TableOf(code_page);
+        ConvertInPieces(bytes, [&](std::span<const std::uint8_t> piece, bool ascii) {
+            if (ascii) {
+                AppendCodePageAsUnicode(CodePage::Windows1252(), piece, text);
+            } else {
+                code_pages::AppendDecoded(table, piece, text);
+            }
+        });
         return;
     }
     const std::size_t start = text.size();
@@ -55,7 +93,15 @@
 
 void AppendUnicodeAsCodePage(CodePage code_page, std::u16string_view text, Bytes& bytes) {
     if (!IsWindows1252(code_page)) {
-        code_pages::AppendEncoded(TableOf(code_page), text, bytes);
+        const code_pages::CodePageTable& table = TableOf(code_page);
+        ConvertInPieces(std::span(text), [&](std::span<const char16_t> units, bool ascii) {
+            const std::u16string_view piece(units.data(), units.size());
+            if (ascii) {
+                AppendUnicodeAsCodePage(CodePage::Windows1252(), piece, bytes);
+            } else {
+                code_pages::AppendEncoded(table, piece, bytes);
+            }
+        });
         return;
     }
     const std::size_t start = bytes.size();
